The ball-drop test counts the busy balls twice around each of its 3000 updates, although the count before an update is already known from the previous one. Make this loop do less counting work per update, with the same checks and the same tally of drops.

Each pass of the loop calls `Busy(g)` before `g->fsm.Update(g)` and again after it, and compares the two as `before` and `now`. That makes 6000 walks over `g->balls` for 3000 updates. Half of them are redundant: between the second count of one pass and the first count of the next, the only thing that touches a ball is the loop itself, when it sets a launched ball back to `kBallFree`. The loop knows exactly when it does that, so it can work out the starting count instead of reading it again.

I keep one running count, `busy`, taken once before the loop and refreshed after each update. `before` becomes a copy of it, and freeing a ball lowers it by one. The count after the update stays a real walk, because that is the number under test: deriving it from the drops seen would make the one-ball-an-update and at-most-three assertions check the loop's own arithmetic. The saving is modest, since the update itself probably costs more than a walk over the balls, but it takes nothing away from the test.

The decrement is the part that must not be forgotten. Suppose update 10 drops a ball when none is busy. Today `before` is 0 and `now` is 1, the ball is freed, and the next pass counts 0 again. With the running count, `busy` goes from 0 to 1 and back to 0 on the free, so the next pass also starts from 0. Without the decrement it would start from 1: a quiet update would then look like a change and be tallied as a drop, while a real drop would compare 1 with 1 and be skipped.

In the last 200 updates nothing is freed, so `busy` simply carries over. If one ball is busy and another drops, the pass compares 1 with 2, as it does now. Only balls in `kBallLaunched` reach the line that frees them, and such a ball is not free and so is already in the count, which means one decrement per freed ball is exact. The assertions keep their limits and message, and the existing checks on the drops already pin the behaviour, so no new case is needed.

@@ -255,13 +255,16 @@
     const OrnVector3 ahead = Normalise(kEnd2 - kEnd1);
     int drops = 0;
     const int updates = 3000;
+    // Carried from update to update: between two of them only the freeing below changes it, so
+    // the balls are counted once an update.
+    int busy = Busy(g);
     for (int i = 0; i < updates; i++) {
-        const int before = Busy(g);
+        const int before = busy;
         g->fsm.Update(g);
-        const int now = Busy(g);
-        ASSERT_LE(now - before, 1) << "one ball an update";
-        ASSERT_LE(now, 3);
-        if (now == before) continue;
+        busy = Busy(g);
+        ASSERT_LE(busy - before, 1) << "one ball an update";
+        ASSERT_LE(busy, 3);
+        if (busy == before) continue;
         drops++;
         for (WaterCannonBall* b : g->balls) {
             if (!b || b->state != kBallLaunched) continue;
@@ -272,7 +275,10 @@
             EXPECT_LT(Dot(d, ahead), 2400.0f);
             EXPECT_LE(std::fabs(d.x), 500.0f);
             // Freed at once, so that every chance can drop one; the last three stay busy.
-            if (i < updates - 200) b->state = kBallFree;
+            if (i < updates - 200) {
+                b->state = kBallFree;
+                busy--;
+            }
         }
     }
     EXPECT_NEAR(drops, updates / 30, 30);
